The tests only cover machines where ADL lists GPUs for one other library, either NVAPI or ControlLib.dll. None has a row for each of the three libraries at once, so one library's trouble could cost another's row unnoticed.

Cover such a machine: each row read by its own library, ADL not asked about the other two rows, NVAPI crashing, and NVAPI or ControlLib.dll not installed.

Also tighten the shutdown checks. They pass today when the log has no closing call for ADL at all, and the ControlLib.dll telemetry check passes when no telemetry call was logged.

The shutdown check for NVAPI finds the last NvAPI_Unload line and expects its index to be less than the index of the first ADL_Main_Control_Destroy line. The check for ControlLib.dll does the same with the first ctlClose line. Both rely on log_first_line_with, which answers the log's size when no line contains the fragment. That answer is sensible for a search, but it makes a weak right-hand side for EXPECT_LT.

Take a log of 41 lines whose last line, index 40, is the NvAPI_Unload call, with no ADL_Main_Control_Destroy line at all. Under the present lines unload is 40 and log_first_line_with answers 41, so 40 is less than 41 and the check passes. The monitor would have left ADL open, and the check named for the order of the two closing calls would say nothing.

The ControlLib.dll check has a second weakness, because it looks only at the first ctlClose line. Suppose ctlClose is at indices 30 and 38 and ADL_Main_Control_Destroy is at 35. The present comparison is 30 against 35 and passes, although the library was closed once more after ADL had ended. The last closing call is the one that matters, as the NVAPI check already recognises.

The loop over the ctlPowerTelemetryGet lines is the third soft spot. It expects every such line to have 0x80860020 as its argument, but with no such line the loop body does not run and nothing is checked. The label shown earlier in that test probably makes this unlikely. Still, the loop should state for itself that it has something to look at.

The larger gap is in the machines. The tests around these places install atiadlxx.dll with either nvapi64.dll or ControlLib.dll, not both. A fault in how the monitor keeps the two other libraries apart, such as giving up on both when one crashes, could not show itself on such a machine. A real desktop can well have a GPU for each of the three libraries.

For the scenario I build on radeon_and_geforce, which takes further scenario lines through its more parameter. The new three_libraries passes it a third adapter with index=2 on bus 5, device 1, and a matching intel line with temps=44.5. Writing out a separate scenario for all three adapters would duplicate what that function already provides. The explicit index matters because the checks on ADL's calls identify adapters by index.

The basic case expects three rows, the third titled with the name from ADL's list. It then waits for 61 in row 1, for 44 in row 2 and for 49 in row 0. The 44.5 should appear as 44, since the existing ControlLib.dll test describes whole degrees, truncated. After closing, the log must show that ADL was asked about index 0 and not about 1 or 2, and that both other libraries were closed before ADL.

The crash case lets NvAPI_GPU_GetThermalSettings crash from its third call. Row 0's reading climbs from 45 in the first pass to 49 in the fifth, so waiting for 49 puts the looks at the labels two passes after the crash. By then row 1 must say "No reading" and row 2 must still show 44.

A constant 44 on the label does not prove that the third library is still being read, because an old reading could simply remain there. The case therefore counts ctlPowerTelemetryGet lines after the status=crash line and expects at least one. I ask for one rather than two, because the order in which a pass reads its rows is not something this test should fix. One later call already proves that the library is still in use.

For a library that is not installed, the two cases differ only in which row waits, so they share expect_only_row_waiting. With only ControlLib.dll beside ADL, row 1 keeps "Please wait" while row 2 shows 44. With only nvapi64.dll, row 2 keeps "Please wait" while row 1 reaches 61. In both, ADL must not be asked about index 1 or 2, and no error box may appear.

These two machines cannot run side by side, because the harness installs the simulated drivers in the system folder, where every running copy of the program finds them. Two separate tests keep the driver sets apart and also name the failing combination. The waiting row is checked over passes counted in the call log rather than over a length of time, so a loaded host does not weaken the check.

The closing order becomes one function, expect_closed_before_adl, which takes the name of the closing call. It finds the last such call, expects both that call and ADL's to be in the log, and then compares them. In the 41-line example destroy is 41, so the expectation that it is below log.size() fails. In the example with two ctlClose calls, last is 38 and the comparison with 35 fails.

The NVAPI function keeps its name and its second half, the loop that rejects any NVAPI call after the unload. It takes the index to start from out of the shared function's return value. I do not add a similar loop for ControlLib.dll, since the existing test promises only the order of the two closing calls. Adding a stricter rule there would be a separate decision about the monitor's behaviour.

I considered a machine with three rows where NVAPI hangs instead of crashing. A hang involves giving up a worker and starting another, which makes the case slower and mixes two concerns. The crash and the missing libraries already pin down that the rows are independent. The comment at the top of the file should mention the new machine, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Machines whose ADL lists other vendors' GPUs beside AMD's, as real drivers do: the GeForce of a
 // Ryzen desktop gets its temperature through NVAPI, an Arc card through Intel's library, and ADL
-// is never asked about either; and an Overdrive5 reading no GPU can reach is never shown. Each
+// is never asked about either. One machine has a row for each of the three libraries: NVAPI's
+// crash, or one of the two others' libraries not installed, costs only its own row there. And an
+// Overdrive5 reading no GPU can reach is never shown. Each
 // machine end to end against the simulated ADL, NVAPI, Intel library and Plug and Play layer.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
   return "adapter name=\"Radeon\" udid=\"PCI_VEN_1002&DEV_744C\" bus=3 temps=" + temps + "\n" +
          records(1, 1, "GeForce", GeForceUdid, 1, "vendor=0x10DE") + "gpu bus=1 temps=60,61\n" +
          more;
+}
+
+// The machine above with a third GPU in ADL's list, read through ControlLib.dll: rows 0, 1 and 2
+// belong to ADL, NVAPI and ControlLib.dll.
+std::string three_libraries(const std::string& more) {
+  return radeon_and_geforce(
+      "adapter name=\"Third\" udid=\"PCI_VEN_8086&DEV_56A0\" index=2 bus=5 device=1\n"
+      "intel name=\"Third\" bus=5 device=1 temps=44.5\n" +
+      more);
 }
 
 // A log line's arguments, as the driver logged them.
@@ -116,14 +127,22 @@
       3);
 }
 
-// NVAPI's end comes before ADL's, and no NVIDIA call follows it.
+// A library's last closing call, `close`, comes before ADL's, and the log has both. Answers the
+// index of that last call; the log's size when there is none.
+size_t expect_closed_before_adl(const std::vector<std::string>& log, const std::string& close) {
+  size_t last = log.size();
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].find(close + " tid=") != std::string::npos) last = i;
+  const size_t destroy = log_first_line_with(log, "ADL_Main_Control_Destroy tid=");
+  EXPECT_LT(last, log.size()) << close << " never called";
+  EXPECT_LT(destroy, log.size()) << "ADL never closed";
+  EXPECT_LT(last, destroy) << close << " called after ADL's end";
+  return last;
+}
+
+// NVAPI's end comes before ADL's, and no NVAPI call follows it.
 void expect_nvapi_unloaded_before_adl(const std::vector<std::string>& log) {
-  const auto unloads = log_lines_with(log, "NvAPI_Unload tid=");
-  ASSERT_FALSE(unloads.empty());
-  size_t unload = log.size();
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i] == unloads.back()) unload = i;
-  EXPECT_LT(unload, log_first_line_with(log, "ADL_Main_Control_Destroy tid="));
+  const size_t unload = expect_closed_before_adl(log, "NvAPI_Unload");
   for (size_t i = unload + 1; i < log.size(); ++i)
     EXPECT_EQ(log[i].find(" NvAPI_"), std::string::npos) << log[i];
 }
@@ -135,6 +154,20 @@
 Monitor start(const wchar_t* label, const std::vector<std::wstring>& drivers,
               const std::string& scenario) {
   return start_monitor(label, drivers, scenario);
+}
+
+// The machine of three libraries with only `installed` beside ADL: row `waiting` waits, row
+// `other` reaches `celsius`, and ADL is asked about neither.
+void expect_only_row_waiting(const wchar_t* label, const wchar_t* installed, int waiting,
+                             int other, int celsius) {
+  Monitor monitor = start(label, {L"atiadlxx.dll", installed}, three_libraries(""));
+  ASSERT_NE(monitor.window, nullptr);
+  EXPECT_TRUE(wait_for_label(monitor.window, 0, reading(45)));
+  EXPECT_TRUE(wait_for_label(monitor.window, other, reading(celsius)));
+  EXPECT_TRUE(keeps(monitor, waiting, PleaseWait, adl_passes(0)));
+  EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr);
+  close_monitor(monitor);
+  EXPECT_FALSE(adl_asked_about(read_log(monitor.program.log_path), {1, 2}));
 }
 
 }  // namespace
@@ -252,6 +285,28 @@
   EXPECT_FALSE(adl_asked_about(log, {1}));
 }
 
+TEST(OtherVendors, NvapisCrashLeavesTheThirdLibrarysRowRead) {
+  Monitor monitor = start(L"three-crash", {L"atiadlxx.dll", L"nvapi64.dll", L"ControlLib.dll"},
+                          three_libraries("crash NvAPI_GPU_GetThermalSettings from=3\n"));
+  ASSERT_NE(monitor.window, nullptr);
+  EXPECT_TRUE(wait_for_label(monitor.window, 1, NoReading, 10000));
+  // Row 0 climbs from 45 in the first pass to 49 in the fifth, two after the crash.
+  EXPECT_TRUE(wait_for_label(monitor.window, 0, reading(49), 10000));
+  EXPECT_EQ(window_text(row_label(monitor.window, 1)), NoReading);
+  EXPECT_EQ(window_text(row_label(monitor.window, 2)), reading(44));
+  EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr);
+  close_monitor(monitor);
+
+  const auto log = read_log(monitor.program.log_path);
+  const size_t crash = log_first_line_with(log, "status=crash");
+  ASSERT_LT(crash, log.size());
+  size_t later_reads = 0;
+  for (size_t i = crash + 1; i < log.size(); ++i)
+    later_reads += log[i].find("ctlPowerTelemetryGet tid=") != std::string::npos;
+  EXPECT_GT(later_reads, 0u) << "row 2 only kept an old reading";
+  EXPECT_FALSE(adl_asked_about(log, {1, 2}));
+}
+
 TEST(OtherVendors, NvapisHangCostsItsOwnRowOnly) {
   Monitor monitor = start(L"hang", {L"atiadlxx.dll", L"nvapi64.dll"},
                           radeon_and_geforce("hang NvAPI_GPU_GetThermalSettings from=3 locked\n"));
@@ -340,10 +395,38 @@
   close_monitor(monitor);
   const auto log = read_log(monitor.program.log_path);
   EXPECT_FALSE(adl_asked_about(log, {1}));
-  for (const std::string& line : log_lines_with(log, "ctlPowerTelemetryGet tid="))
+  const auto telemetry = log_lines_with(log, "ctlPowerTelemetryGet tid=");
+  EXPECT_FALSE(telemetry.empty());
+  for (const std::string& line : telemetry)
     EXPECT_EQ(log_field(line, "args"), "0x80860020") << "the Arc card only";
-  EXPECT_LT(log_first_line_with(log, "ctlClose tid="),
-            log_first_line_with(log, "ADL_Main_Control_Destroy"));
+  expect_closed_before_adl(log, "ctlClose");
+}
+
+TEST(OtherVendors, ThreeLibrariesEachReadTheirOwnRow) {
+  Monitor monitor = start(L"three", {L"atiadlxx.dll", L"nvapi64.dll", L"ControlLib.dll"},
+                          three_libraries(""));
+  ASSERT_NE(monitor.window, nullptr);
+  EXPECT_EQ(row_count(monitor.window), 3);
+  EXPECT_EQ(window_text(row_frame(monitor.window, 2)), title(2, L"Third"));
+  EXPECT_TRUE(wait_for_label(monitor.window, 1, reading(61)));
+  EXPECT_TRUE(wait_for_label(monitor.window, 2, reading(44)));
+  EXPECT_TRUE(wait_for_label(monitor.window, 0, reading(49), 10000));
+  EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr);
+  close_monitor(monitor);
+
+  const auto log = read_log(monitor.program.log_path);
+  EXPECT_TRUE(adl_asked_about(log, {0}));
+  EXPECT_FALSE(adl_asked_about(log, {1, 2}));
+  expect_nvapi_unloaded_before_adl(log);
+  expect_closed_before_adl(log, "ctlClose");
+}
+
+TEST(OtherVendors, WithoutNvapiTheThirdLibrarysRowIsStillRead) {
+  expect_only_row_waiting(L"three-no-nvapi", L"ControlLib.dll", 1, 2, 44);
+}
+
+TEST(OtherVendors, WithoutTheThirdLibraryNvapisRowIsStillRead) {
+  expect_only_row_waiting(L"three-no-third", L"nvapi64.dll", 2, 1, 61);
 }
 
 // Two machines side by side. On one, NVAPI's first listing fails: the GeForce is found by a later
